PurgeChecked is hard to follow and risky to change. One body sorts the directory's listing, counts the files for the progress window, deletes them, steps out of the directory and removes it according to the verdict. These stages share loose local variables, so a maintainer must read the whole function to learn what any one of them depends on.

Sorting the listing, leaving the directory and removing it should each be readable on their own, with explicit inputs and results. Callers must notice nothing: the counts, log lines, progress steps and order of host operations stay the same.

PurgeChecked carries several jobs in one body. It sorts the listing of the held directory into ordinary files, files that must go last, and sub-directories. It tells the progress window how many files there are, deletes them, makes another directory current, and finally removes the directory in a way that depends on dir.verdict. Nothing here gives a wrong result. The trouble is that the stages can only be understood together.

The listing shows this best. The visitor passed to host.ListOpenDirectory writes to three places declared at different points: result.subdirectories, lastFound and files. The convention that an empty name in lastFound means "not listed" lives in a trailing comment on its declaration. The count_if for ProgressListed and the later loop both rely on that convention, so a reader has to carry it through the whole block.

The end of the function has a similar problem. The variable removal is declared without a value and then assigned in each branch of a switch. The open branch also has to close the held directory straight after RemoveOpenDirectory, because the removal takes effect when the handle is closed. That pairing matters, and it is easy to miss between an assignment and a break.

I want three helpers in the anonymous namespace, each covering one stage. ListForPurge returns a PurgeListing with the ordinary files, the entries that go last and the number of sub-directories. LeaveDirectory chooses the new current directory and sets it. RemoveChecked takes the checked directory and returns the HostResult of its removal. PurgeChecked then reads as a sequence of stages and still makes the decisions that link them.

I considered turning the whole purge into a class with members for the host, the state, the plan and the result. It would shorten the argument lists, but every method could then touch every member, which is close to what the present locals allow. Free functions with explicit parameters say more: ListForPurge gets a DirId and the list of names, so it plainly deletes nothing and logs nothing.

I also considered moving the purgeFile lambda out. It depends on the held directory, the plan, the result and the progress counters together, so as a free function it would need nearly everything PurgeChecked has. The gain is small, and the loop over the last entries uses its boolean answer directly. I leave it as a lambda, and likewise leave the loop over the last entries in place, because its wayBack flag is the policy that belongs to the purge itself.

PurgeListing gets a FileCount method because the number for the progress window is a property of the listing. It adds files.size() to the number of entries in last whose name is not empty. That puts the empty-name convention beside the field it describes. The sub-directories are not part of the count, just as they are absent from the number passed to ProgressListed today.

Take a directory holding readme.txt, TOOL.INI, tool.exe and a sub-directory data, with last.names set to tool.ini and tool.exe. At present files ends up with readme.txt, lastFound holds TOOL.INI at index 0 and tool.exe at index 1, result.subdirectories is 1, and ProgressListed receives 3. With ListForPurge, listing.files, listing.last and listing.subdirectories hold the same values and FileCount() returns 3. Since result.subdirectories is above 0, wayBack is true in both forms, and both last entries are kept with the log line saying that the uninstall must start again.

If tool.ini is absent from that directory, index 0 keeps an empty name and the loop skips it, while tool.exe stays at index 1. This position matters: the test i + 1 == lastFound.size() decides which entry may be moved to last.lastMovedTo. So listing.last must be sized from the names before the listing starts and must not be compacted afterwards. ListForPurge therefore resizes it first and fills it by index.

The counter needs some care. Today the visitor increments result.subdirectories directly, whereas the helper counts in its own field and PurgeChecked copies the value into the result. The copy has to happen before wayBack is computed, because wayBack reads result.subdirectories. I place it immediately after the listing, so that condition can stay as it is.

For the removal, a dvMissing verdict gives HostResult{kErrorFileNotFound} now and from RemoveChecked, and the next statement still sets result.removed to true because it tests for dvMissing. A verdict that reaches the default branch gives error 267 in both forms, so result.removed is false. For dvOpen, RemoveChecked stores the result, closes dir.held and then returns it, which keeps the order of the two calls. For dvLink it calls RemoveDirectory on dir.resolved, which leaves the link's target alone.

LeaveDirectory must run before RemoveChecked, since a process's current directory cannot be removed. The special case also stays: when plan.movedAside is above 0 and the program's directory is the purged one, plan.aside becomes current instead. The && still evaluates the counter first, so GetFinalPath is asked only when a file went aside. I pass the plan as const, because this stage only reads from it.

The variable removal in PurgeChecked cannot become const. It should still start from RemoveChecked's answer, but the handling of a pending deletion further down probably replaces its error. Initialising it from the call is enough to get rid of the unset declaration. The signature of PurgeChecked is untouched, so the shortcut and uninstall callers, which pass different numbers of arguments, compile as they do today.

The existing unit tests reach this code through PurgeDirectory and check the counts and removal flags, so they should serve as the regression check without modification. A useful test on top would call PurgeChecked with two last names, one listed in another case and one missing, and assert both the deletion order and that only the final name is moved. Another would pin that a sub-directory keeps the last files. Both would pass before and after, which is the point: they fix the contract that the separate stages have to honour.

@@ -12,6 +12,71 @@
 
 namespace axsetup {
 namespace {
+
+// What the listing of a held directory found, sorted by what the purge does with it.
+struct PurgeListing {
+  std::vector<DirEntry> files;  // deleted first, in the order listed
+  std::vector<DirEntry> last;   // one for each name that goes last; an empty name: not listed
+  int subdirectories = 0;       // left alone
+
+  // The files the purge has to deal with, those that go last included.
+  std::size_t FileCount() const {
+    return files.size() +
+           static_cast<std::size_t>(std::count_if(
+               last.begin(), last.end(), [](const DirEntry& e) { return !e.name.empty(); }));
+  }
+};
+
+// Lists the held directory in full and deletes nothing. An entry named in lastNames goes to
+// that name's place in last, whatever the order it was listed in.
+PurgeListing ListForPurge(Host& host, DirId dir, const std::vector<std::string>& lastNames) {
+  PurgeListing listing;
+  listing.last.resize(lastNames.size());
+  host.ListOpenDirectory(dir, [&](const DirEntry& entry) {
+    if (entry.attributes & kAttrDirectory) {
+      ++listing.subdirectories;
+      return;
+    }
+    for (std::size_t i = 0; i < lastNames.size(); ++i) {
+      if (SameName(entry.name, lastNames[i])) {
+        listing.last[i] = entry;
+        return;
+      }
+    }
+    listing.files.push_back(entry);
+  });
+  return listing;
+}
+
+// A process's current directory cannot be removed: leave it first. A program that ran from
+// the directory it purges and whose file went aside goes after it: Windows still names the
+// program by its old path.
+void LeaveDirectory(Host& host, const RestartPlan& plan, const std::string& finalPath) {
+  std::string current = GetProgramDir(host);
+  if (plan.movedAside > 0 && SamePlace(host.GetFinalPath(current), finalPath)) {
+    current = plan.aside;
+  }
+  host.SetCurrentDirectory(current);
+}
+
+// Removes what the check found, as its verdict allows. A held directory is let go here, which
+// is when its removal takes effect.
+HostResult RemoveChecked(Host& host, CheckedDirectory& dir) {
+  switch (dir.verdict) {
+    case DirVerdict::dvOpen: {
+      const HostResult removal = host.RemoveOpenDirectory(dir.held.id());
+      dir.held.Close();
+      return removal;
+    }
+    case DirVerdict::dvLink:
+      // Removing a link by its path leaves its target alone.
+      return host.RemoveDirectory(dir.resolved);
+    case DirVerdict::dvMissing:
+      return HostResult{kErrorFileNotFound};
+    default:
+      return HostResult{267};  // ERROR_DIRECTORY: not a directory
+  }
+}
 
 void LogRemoval(Host& host, const RunState& state, const std::string& full, HostResult removal) {
   Log(host, state,
@@ -70,79 +135,41 @@
       QueueOrKeep(host, state, plan, dir.finalPath, entry, exact, path, result, moveTo);
       return result.kept == keptBefore;
     };
-    std::vector<DirEntry> lastFound(last.names.size());  // an empty name: not listed
     // Listed in full first, so that the window knows how many files there are.
-    std::vector<DirEntry> files;
-    host.ListOpenDirectory(dir.held.id(), [&](const DirEntry& entry) {
-      if (entry.attributes & kAttrDirectory) {
-        ++result.subdirectories;
-        return;
-      }
-      for (std::size_t i = 0; i < last.names.size(); ++i) {
-        if (SameName(entry.name, last.names[i])) {
-          lastFound[i] = entry;
-          return;
-        }
-      }
-      files.push_back(entry);
-    });
-    ProgressListed(progress,
-                   files.size() + static_cast<std::size_t>(std::count_if(
-                                      lastFound.begin(), lastFound.end(),
-                                      [](const DirEntry& e) { return !e.name.empty(); })));
-    for (const DirEntry& entry : files) purgeFile(entry);
+    const PurgeListing listing = ListForPurge(host, dir.held.id(), last.names);
+    result.subdirectories = listing.subdirectories;
+    ProgressListed(progress, listing.FileCount());
+    for (const DirEntry& entry : listing.files) purgeFile(entry);
     // What starts the uninstall again goes only once nothing else stays past the restart: a
     // file kept, a sub-directory, something the caller kept, or a directory someone stands in
     // that could not be queued. Otherwise it stays, and the entry's line can finish the work.
     bool wayBack =
         last.keep || result.kept > 0 || result.subdirectories > 0 ||
         (!host.HeldForRemoval(dir.held.id()) && !MayQueueRemoval(host, plan, dir.finalPath));
-    for (std::size_t i = 0; i < lastFound.size(); ++i) {
-      if (lastFound[i].name.empty()) continue;
-      const std::string exact = EntryPath(dir.finalPath, lastFound[i].name);
+    for (std::size_t i = 0; i < listing.last.size(); ++i) {
+      const DirEntry& entry = listing.last[i];
+      if (entry.name.empty()) continue;
+      const std::string exact = EntryPath(dir.finalPath, entry.name);
       if (wayBack) {
         ++result.kept;
         Log(host, state,
-            "kept " + dir.full + "\\" + lastFound[i].name +
+            "kept " + dir.full + "\\" + entry.name +
                 ": something else stays, and the uninstall must start again");
         continue;
       }
-      if (i + 1 == lastFound.size() && !last.lastMovedTo.empty()) {
-        const HostResult move = host.MoveEntry(dir.held.id(), lastFound[i], last.lastMovedTo);
+      if (i + 1 == listing.last.size() && !last.lastMovedTo.empty()) {
+        const HostResult move = host.MoveEntry(dir.held.id(), entry, last.lastMovedTo);
         Log(host, state,
             move ? "moved " + exact + " to " + last.lastMovedTo
                  : "not moved " + exact + ": " + DescribeError(host, move.error));
         if (move) continue;
       }
       // The settings file kept keeps the program's file too.
-      if (!purgeFile(lastFound[i])) wayBack = true;
-    }
-  }
-  // A process's current directory cannot be removed: leave it first. A program that ran from
-  // the directory it purges and whose file went aside goes after it: Windows still names the
-  // program by its old path.
-  std::string current = GetProgramDir(host);
-  if (plan.movedAside > 0 && SamePlace(host.GetFinalPath(current), dir.finalPath)) {
-    current = plan.aside;
-  }
-  host.SetCurrentDirectory(current);
-  HostResult removal;
-  switch (dir.verdict) {
-    case DirVerdict::dvOpen:
-      removal = host.RemoveOpenDirectory(dir.held.id());
-      dir.held.Close();
-      break;
-    case DirVerdict::dvLink:
-      // Removing a link by its path leaves its target alone.
-      removal = host.RemoveDirectory(dir.resolved);
-      break;
-    case DirVerdict::dvMissing:
-      removal = HostResult{kErrorFileNotFound};
-      break;
-    default:
-      removal = HostResult{267};  // ERROR_DIRECTORY: not a directory
-      break;
-  }
+      if (!purgeFile(entry)) wayBack = true;
+    }
+  }
+  LeaveDirectory(host, plan, dir.finalPath);
+  HostResult removal = RemoveChecked(host, dir);
   result.removed = removal || dir.verdict == DirVerdict::dvMissing;
   if (dir.verdict == DirVerdict::dvMissing) {
     Log(host, state, "no directory " + dir.full);
